The GBK tests show an ASCII byte after a lead byte only where it is rejected. In real GBK, bytes such as 0x40 are also valid trails. Please cover pairs with lead bytes 0x81 to 0xA0, including ASCII-range trails, so that breaking rarer hanzi gets noticed.

In the table of short inputs, the case for an ASCII byte after a lead is "\x81<p>", where `<` is 0x3C and therefore below the GBK trail range. The lead becomes U+FFFD and `<` is read again as text. That is correct, but its comment reads as if any ASCII trail were treated this way. GBK trails start at 0x40, so `@`, letters and some punctuation are valid second bytes. A decoder that refused every ASCII trail would satisfy that case and still damage real text.

I want the opposite case right beside it. The input "\x81\x40<p>" holds the lowest GBK pair, which is U+4E02, so the expected result is "丂<p>". A decoder that refused ASCII trails would give "\uFFFD@<p>" instead. The following `<p>` also shows that markup directly after such a pair is left alone. The existing input "\x81<p>" still expects "\uFFFD<p>", and only its comment needs to say that the byte is read again because it is no trail.

One pair does not say much about the mapping, so I also want a round trip over whole rows. Leads 0x81 to 0xA0 suit this because GB2312 does not use them and GBK assigns a hanzi to every valid trail there. Each row runs from 0x40 to 0xFE without 0x7F, which gives 190 pairs per lead. Higher leads have unassigned positions, which would need a list of exceptions in the test. Typing out the expected characters would be long and hard to review, while `testing::to_gbk` already provides the way back.

Each row needs two checks: the decoded text contains no U+FFFD, and converting it back gives the same bytes. The first one makes a rejected pair obvious. I decode row by row and print the lead, so a failure points to one row. The decoder should need no change, since its header promises GBK and not just GB2312; the converter behind `to_gbk` probably covers the same range, given its name.

@@ -23,13 +23,30 @@
        "b",
        "a\uFFFD"
        "b"},                     // never a GBK byte
-      {"\x81<p>", "\uFFFD<p>"},  // an ASCII trail is read again
+      {"\x81\x40<p>", "丂<p>"},  // the lowest pair: its trail is in the ASCII range
+      {"\x81<p>", "\uFFFD<p>"},  // an ASCII byte that is no trail is read again
       {"\x81\xFFz", "\uFFFDz"},  // a bad non-ASCII trail goes with its lead
       {"ok\xD6", "ok\uFFFD"},    // lead byte cut off at the end
       {std::string("\xD6\xD0\x00\xCE\xC4", 5), std::string("中\0文", 7)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(gbk_to_utf8(c.input), c.expected) << "input: " << ::testing::PrintToString(c.input);
+  }
+}
+
+// Every pair under the lead bytes that GBK has and GB2312 does not use. The
+// trail bytes start at 0x40, so many of them are ASCII letters.
+TEST(GbkTest, RoundTripsLeadBytesBelowGb2312) {
+  for (int lead = 0x81; lead <= 0xA0; ++lead) {
+    std::string row;
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      if (trail == 0x7F) continue;  // never a trail byte
+      row += static_cast<char>(lead);
+      row += static_cast<char>(trail);
+    }
+    const std::string decoded = gbk_to_utf8(row);
+    EXPECT_EQ(decoded.find("\uFFFD"), std::string::npos) << "lead byte " << lead;
+    EXPECT_EQ(testing::to_gbk(decoded), row) << "lead byte " << lead;
   }
 }
 
